The effects dialog benchmarks change the Sepia slider only after the previous preview has ended, so nothing measures what a user does most: dragging the slider while previews are still being computed. A slow restart or a preview that lags behind the drag would go unnoticed. Please measure a drag through many closely spaced positions. The measured time should run from the last position until its preview is shown. Also report the longest time one slider change holds the main thread, and how many runs, previews and dropped results a drag causes. The existing benchmarks must keep measuring what they measure today.

Two benchmarks move the Sepia slider today, and both do it from rest. BM_SliderChangeToPreview moves it and then pumps until resultsShown has grown and PreviewRunning() is false, so the next pass always finds an idle dialog. BM_PaintWhileComputing pumps until no preview is running before it moves the slider. No slider change in either of them meets a run that is still working.

That is the case a drag produces. EffectsDlg restarts the preview on every panel change, and its StopPreviewThread waits for a running preview to end. A change that arrives in the middle of a run therefore probably does more work on the main thread than a change from rest. If the effects thread were slow to notice that it should stop, the slider would stutter, and the present figures would not move.

The repaint benchmark does not fill this gap, although it is about responsiveness. It sends the slider command between PauseTiming and ResumeTiming, so the cost of the command is excluded on purpose. That is right for a figure about painting, but it means the command's own duration is not reported there. In BM_SliderChangeToPreview the command is inside the measured time, but it is mixed with the whole computation.

I want a separate benchmark for the drag and not a variation of the existing ones. Changing BM_SliderChangeToPreview to send several positions would make its figures incomparable with earlier ones, and it answers a different question: the cost of one isolated change. The new one is registered beside them, and the names, counters and iteration settings of the existing benchmarks stay as they are.

A drag consists of 20 positions, each 4 apart, sent at intervals of 16 ms, which is about one frame on a 60 Hz screen. Starting from a base of 10, the first pass sends 14, 18 and so on up to 90, and the second pass returns through 86 and 82 down to 10. These values stay within the range of 10 to 90 that the existing benchmarks already use on control 1097. By contrast, the present slider benchmark sends 10 on its first pass and 90 on its second, with a completed preview between the two.

The measured time needs some thought. The whole drag includes 19 intervals of 16 ms, which is 304 ms of deliberate waiting, and that would hide the interesting part. I measure from just before the last position is sent until its preview is shown. That is the delay a user sees after the slider comes to rest, and it includes the last command itself.

The existing wait condition is nearly enough, but a drag leaves one more possibility open. A result that belongs to an earlier position could raise resultsShown after the last change. The dialog has previewCurrent, which tells whether its last run was started with the settings as they are now. The drag therefore waits for a higher resultsShown, for previewCurrent and for PreviewRunning() to be false. I leave the condition for a single change alone, since that change starts from an idle dialog.

Between two positions the run loop has to turn, because results reach the dialog through it. Pumping until the next position is due does this in the usual case. However, Pump tests its condition first, so if a command took 40 ms, the 16 ms would already be over and the loop would not turn at all. A whole drag could then pass without a single notification being delivered. I therefore make one RunOnce(1) call before the pump, so that a slow command delays the drag but does not cut off the messages.

The time alone does not explain a slow drag, so a few counters go with it. The longest duration of one slider command shows how long the main thread was held, and a maximum is right here because one long stall is what a user feels. The dialog already counts runsStarted, resultsShown and staleResultsDropped, and I report them per drag. For previews I count those shown before the last position is sent, which tells whether the picture follows the slider or freezes until it stops.

I do not attach limits to these counters. How many runs a drag should start is a decision of the dialog, which may start one run per position or merge several, and the benchmark should report either truthfully. The only failure is that no current preview appears within Pump's default of 60000 ms, and then the benchmark is skipped with an error, as the others do.

The number of iterations is fixed at 10. With manual time, a minimum time such as the 2.0 seconds of BM_SliderChangeToPreview would count only the short wait at the end, while every pass also spends at least those 304 ms on the drag. A fixed count keeps the total duration predictable, and ten passes give five drags in each direction.

The setup would now be needed a third time. Both existing benchmarks enable five effects, open the dialog, look up the Sepia panel and wait for the first preview, with the same two error texts. I move this into a struct derived from Scene, together with the slider move and the alternation between 10 and 90. The order has to stay: the effects are set before Open builds the dialog, and the texts "no dialog" and "no first preview" remain. The derived struct adds only a plain pointer and an int, so tearing down the dialog in Scene's destructor is not affected.

The alternation now happens directly after the command and not after the wait. The sequence stays 10, 90, 10, and computing the next value is negligible beside a preview run. In the repaint benchmark the move remains inside the paused section, so its timed part is still the repaint. The first step of the first drag starts from wherever the panel opened, so it can be larger or smaller than 4, but the last step is always a real change of 4.

The introductory comments need to follow: three benchmarks now report their own time, and the overview at the top should mention the drag. A run of the new benchmark should be checked for a sensible count of started runs and for the absence of a skip message. It should also be checked that the two existing slider benchmarks still report the same counters. I include algorithm explicitly because the longest command is tracked with std::max.

@@ -1,10 +1,12 @@
 // The Image Effects dialog on the headless host: a slider change until the updated preview is
 // shown, for a 24-megapixel photograph with five effects in a window fitted to a 1600 x 1000
 // screen (so the preview runs at the screen's size); a full repaint of the dialog while that
-// preview is being computed (the window must stay responsive); and opening the dialog with ten
-// panels until its panels are all there.
+// preview is being computed (the window must stay responsive); a drag of the same slider, whose
+// positions arrive without waiting for the previews, until the preview of the last position is
+// shown; and opening the dialog with ten panels until its panels are all there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -26,7 +28,7 @@
 // Drives a real EffectsDlg on the headless host and waits for its work by turning the run loop on
 // the calling thread. Scene owns the dialog together with the options it edits, and Open() fixes
 // the screen, theme and flags before building it. Pump() runs the loop until a condition holds or
-// the time is up, and the benchmarks use it to detect a ready window or a finished preview. Two
+// the time is up, and the benchmarks use it to detect a ready window or a finished preview. Three
 // benchmarks report their own wall time per iteration; the repaint one pauses the library's timer
 // around its setup.
 double ProcessCpuSeconds() {
@@ -126,16 +128,43 @@
   o.watermarkText = "Quorvanta";
 }
 
+// The slider of the Sepia panel that the benchmarks move; its command has the same number.
+constexpr int kSepiaSliderId = 1097;
+
+// The scene of the slider benchmarks: the photograph with five effects, and the Sepia panel whose
+// slider is moved.
+struct PreviewScene : Scene {
+  QVEffectSettingsPanel* sepia = nullptr;
+  int nextPosition = 10;
+
+  // Null when the dialog is open and at rest, otherwise the reason to skip the benchmark.
+  const char* OpenWithPreview() {
+    FiveEffects(options);
+    if (!Open(true)) return "no dialog";
+    sepia = dlg->FindPanel("Sepia");
+    // Waits until the preview started by opening has ended, so the first iteration does not
+    // measure it.
+    if (!sepia || !Pump([&] { return !dlg->PreviewRunning(); })) return "no first preview";
+    return nullptr;
+  }
+
+  // Setting the position sends nothing by itself; the command tells the panel of the change.
+  void MoveSlider(int position) {
+    sepia->SetTrackBarPos(kSepiaSliderId, position);
+    sepia->SendCommand(kSepiaSliderId);
+  }
+
+  // Alternating between 10 and 90 makes each pass a real change of the slider.
+  void FlipSlider() {
+    MoveSlider(nextPosition);
+    nextPosition = nextPosition == 10 ? 90 : 10;
+  }
+};
+
 void BM_SliderChangeToPreview(benchmark::State& state) {
-  Scene scene;
-  FiveEffects(scene.options);
-  if (!scene.Open(true)) return state.SkipWithError("no dialog");
+  PreviewScene scene;
+  if (const char* error = scene.OpenWithPreview()) return state.SkipWithError(error);
   EffectsDlg& dlg = *scene.dlg;
-  QVEffectSettingsPanel* sepia = dlg.FindPanel("Sepia");
-  // Waits until the preview started by opening has ended, so the first iteration does not measure
-  // it.
-  if (!sepia || !Pump([&] { return !dlg.PreviewRunning(); })) return state.SkipWithError("no first preview");
-  int position = 10;
   double cpuSeconds = 0;
   for (auto _ : state) {
     // Noted before the change. The wait below needs both a higher count and no running preview: an
@@ -143,13 +172,10 @@
     const int shown = dlg.resultsShown;
     const double cpuStart = ProcessCpuSeconds();
     const auto start = Clock::now();
-    sepia->SetTrackBarPos(1097, position);
-    sepia->SendCommand(1097);
+    scene.FlipSlider();
     if (!Pump([&] { return dlg.resultsShown > shown && !dlg.PreviewRunning(); })) return state.SkipWithError("no preview");
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     cpuSeconds += ProcessCpuSeconds() - cpuStart;
-    // Alternating between 10 and 90 makes each pass a real change of the slider.
-    position = position == 10 ? 90 : 10;
   }
   // The machine may be shared: the CPU time of all the process's threads per change, and the
   // load it ran under.
@@ -163,23 +189,17 @@
 BENCHMARK(BM_SliderChangeToPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_PaintWhileComputing(benchmark::State& state) {
-  Scene scene;
-  FiveEffects(scene.options);
-  if (!scene.Open(true)) return state.SkipWithError("no dialog");
+  PreviewScene scene;
+  if (const char* error = scene.OpenWithPreview()) return state.SkipWithError(error);
   EffectsDlg& dlg = *scene.dlg;
-  QVEffectSettingsPanel* sepia = dlg.FindPanel("Sepia");
-  if (!sepia || !Pump([&] { return !dlg.PreviewRunning(); })) return state.SkipWithError("no first preview");
   AKWindow* native = dlg.nsWindow.Get();
-  int position = 10;
   int during = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Lets the run from the previous pass finish, then starts a new one, all with the timer
     // paused, so that just the repaint is timed.
     Pump([&] { return !dlg.PreviewRunning(); });
-    sepia->SetTrackBarPos(1097, position);
-    sepia->SendCommand(1097);
-    position = position == 10 ? 90 : 10;
+    scene.FlipSlider();
     state.ResumeTiming();
     // Marks the whole view as out of date; otherwise DisplayIfNeeded could find nothing to draw.
     dlg.view->SetNeedsDisplay(true);
@@ -191,6 +211,62 @@
   state.counters["paints_during_run"] = during;
 }
 BENCHMARK(BM_PaintWhileComputing)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// A drag sends its positions about a frame of a 60 Hz screen apart: 20 steps of 4 lead from 10 to
+// 90, and the next drag leads back.
+constexpr int kDragSteps = 20;
+constexpr int kDragStepSize = 4;
+constexpr std::chrono::milliseconds kDragInterval{16};
+
+// The time is that from the last position until its preview is shown: what a user waits for once
+// the slider has come to rest. The drag before it is not counted, as most of it is waiting.
+void BM_SliderDragToPreview(benchmark::State& state) {
+  PreviewScene scene;
+  if (const char* error = scene.OpenWithPreview()) return state.SkipWithError(error);
+  EffectsDlg& dlg = *scene.dlg;
+  const int runsBefore = dlg.runsStarted;
+  const int staleBefore = dlg.staleResultsDropped;
+  int position = 10;
+  int step = kDragStepSize;
+  int shownDuringDrags = 0;
+  double longestCommand = 0;
+  for (auto _ : state) {
+    const int shownAtStart = dlg.resultsShown;
+    int shown = shownAtStart;
+    Clock::time_point sent;
+    for (int i = 0; i < kDragSteps; ++i) {
+      if (i > 0) {
+        // One turn is made in any case: a command longer than the interval would otherwise keep
+        // the results from arriving during the whole drag.
+        LRunLoop::RunOnce(1);
+        Pump([&] { return Clock::now() >= sent + kDragInterval; });
+      }
+      position += step;
+      shown = dlg.resultsShown;
+      sent = Clock::now();
+      scene.MoveSlider(position);
+      longestCommand =
+          std::max(longestCommand, std::chrono::duration<double>(Clock::now() - sent).count());
+    }
+    // The last run must also be one for the last position, as runs of earlier positions may still
+    // have been under way when it was sent.
+    if (!Pump([&] { return dlg.resultsShown > shown && dlg.previewCurrent && !dlg.PreviewRunning(); })) {
+      return state.SkipWithError("no preview after the drag");
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - sent).count());
+    // The previews shown before the last position was sent: 0 means that the picture stood still
+    // while the slider moved.
+    shownDuringDrags += shown - shownAtStart;
+    step = -step;
+  }
+  const double drags = double(std::max<int64_t>(1, state.iterations()));
+  // The longest time that one change of the slider held the main thread, over all drags.
+  state.counters["longest_command_ms"] = 1000 * longestCommand;
+  state.counters["runs_per_drag"] = double(dlg.runsStarted - runsBefore) / drags;
+  state.counters["shown_during_drag"] = double(shownDuringDrags) / drags;
+  state.counters["stale_per_drag"] = double(dlg.staleResultsDropped - staleBefore) / drags;
+}
+BENCHMARK(BM_SliderDragToPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_OpenWithTenPanels(benchmark::State& state) {
   for (auto _ : state) {
